The tests for picking a setting from a list of links leave the order of asking half checked. Every list they build runs from the command line to the application default, so a chain that ranked links by the strength of their source would still pass. Where a stored preference has no value, no test shows that it was asked. A missing locator is only tried in last place. Please pin down that the list alone decides the order, that links are asked one by one until one answers, and that a missing locator is refused in any place.

The contract of the chain is short: locators are asked one after the other, the first that answers wins, and later ones are not asked. The order in question is the order of the list given to of(). CliSettingSource, however, lists its constants "strongest first", which suggests a second possible order. Both readings agree as long as a list starts with the command line, goes on with the stored preference and ends with the application default.

That is exactly how the lists in LinksWithoutAValueLetTheChainGoOn are built. A locate() that sorted its results by source before choosing would give the same answers there. Only a list whose order contradicts the strength of the sources can tell the two behaviours apart, so I want one that starts with the application default and ends with the command line.

The same test has a second weakness. Its link called none is a lambda that returns an empty optional and leaves no trace. For the list of an absent option, none and " default ", the expected result is "default" from APPLICATION_DEFAULT. A chain that skipped the stored preference altogether would produce the same result. The test name says that the chain goes on past a link without a value, but nothing proves that this link was ever reached.

A bare counter would close that second gap, but it cannot express an order when several links are involved. A vector of names can, because it shows both which links were asked and in what sequence. I therefore add a small helper, noting(), which builds a preference link that appends its name to a shared vector and then yields a fixed value. I build it on preference() because that is the one factory that takes a supplier, so it can observe the moment of asking. The test that already counts with an int can stay as it is, since a count is enough when only one link is being watched.

With the helper, one new test uses three noting links: "first" yields nothing, "second" yields "found" and "third" yields "late". After of() the vector must still be empty, because building a chain reads nothing. After locate() the result is "found" from PREFERENCE_FILE, and the vector holds "first" and "second" in that order. A third entry would mean that the chain kept asking after it had its answer, and a swapped pair would mean that it did not follow the list.

The other new test takes the reversed list: the default "default", a stored "stored" and the option "option". By list order the result is "default" from APPLICATION_DEFAULT and the store is not asked, whereas ranking by source would give "option". In a second list the default is absent, so the stored value wins even though a stronger source stands behind it, and the vector then holds "store" once. Together these two lists cover an answer in first place and an answer in the middle.

In LinksWithoutAValueLetTheChainGoOn I only swap the silent lambda for a noting link, so the expected results stay as they are. The two chains that contain it each reach it once: in the first the option is absent, and in the second it is an empty text. The vector must therefore hold "store" twice afterwards. The empty list of() is checked after that and has no link to ask.

AMissingLocatorIsRefused has one list, with the empty CliSettingLocator behind a command-line link. A check that looked only at the last element would satisfy it. I add the empty locator in first place, in the middle and as the sole element, and each list must fail with util::NullArgumentError. Two of these lists also hold a noting link, and its vector must stay empty, because refusing a list is no reason to read the connection store. The existing check stays in front of the new ones.

I leave padded or blank stored values out of these cases. The declaration of preference() says that the supplier's text is passed on unchanged, which is a different question from the order of asking, so the noting links yield either plain text or nothing. One detail of the macros matters: a braced vector with two names contains a comma that EXPECT_EQ would take as an argument separator, so those vectors need parentheses around them. The opening comment also has to mention the links that note their names, because a counting lambda is no longer the only means of observing the chain.

@@ -1,9 +1,9 @@
 /*
  * Checks how a setting is picked from an ordered list of links. Each link may yield a text;
  * locate() takes the first usable one and returns it trimmed, together with the source it came
- * from, and an empty result means that no link had one. A counting lambda shows which links were
- * asked. The same trimming rule is then tested alone through present(), and the result type is
- * shown to refuse a blank value.
+ * from, and an empty result means that no link had one. A counting lambda shows whether a link was
+ * asked, and links that note their names show which ones were, and in what order. The same trimming
+ * rule is then tested alone through present(), and the result type is shown to refuse a blank value.
  */
 #include "cli/config/CliSettingChain.h"
 
@@ -11,6 +11,16 @@
 
 namespace keldrow::cli::config {
 namespace {
+
+// A stored-preference link that adds its name to `asked` whenever it is asked, and then yields
+// `value`. Several of them in one list show which links a chain asks, and in what order.
+CliSettingLocator noting(std::vector<std::string>& asked, const std::string& name,
+                         const std::optional<std::string>& value) {
+    return CliSettingChain::preference([&asked, name, value] {
+        asked.push_back(name);
+        return value;
+    });
+}
 
 TEST(CliSettingChainTest, TheFirstLinkThatAnswersWinsAndLaterLinksAreNotAsked) {
     int asked = 0;
@@ -34,8 +44,34 @@
     EXPECT_EQ(asked, 1);
 }
 
+TEST(CliSettingChainTest, LinksAreAskedOneAfterTheOtherUntilOneAnswers) {
+    std::vector<std::string> asked;
+    const auto chain = CliSettingChain::of({noting(asked, "first", std::nullopt),
+                                            noting(asked, "second", "found"), noting(asked, "third", "late")});
+    EXPECT_TRUE(asked.empty());  // building the chain asks no link
+
+    EXPECT_EQ(chain.locate(), CliResolvedSetting("found", CliSettingSource::PREFERENCE_FILE));
+    EXPECT_EQ(asked, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST(CliSettingChainTest, TheListAndNotTheSourceDecidesTheOrder) {
+    // The weakest source stands first, so ranking the links by source would give "option" twice.
+    std::vector<std::string> asked;
+    const auto store = noting(asked, "store", "stored");
+    const auto option = CliSettingChain::commandLine("option");
+
+    EXPECT_EQ(CliSettingChain::of({CliSettingChain::applicationDefault("default"), store, option}).locate(),
+              CliResolvedSetting("default", CliSettingSource::APPLICATION_DEFAULT));
+    EXPECT_TRUE(asked.empty());
+
+    EXPECT_EQ(CliSettingChain::of({CliSettingChain::applicationDefault(std::nullopt), store, option}).locate(),
+              CliResolvedSetting("stored", CliSettingSource::PREFERENCE_FILE));
+    EXPECT_EQ(asked, (std::vector<std::string>{"store"}));
+}
+
 TEST(CliSettingChainTest, LinksWithoutAValueLetTheChainGoOn) {
-    const auto none = CliSettingChain::preference([] { return std::optional<std::string>(); });
+    std::vector<std::string> asked;
+    const auto none = noting(asked, "store", std::nullopt);
     EXPECT_EQ(CliSettingChain::of({CliSettingChain::commandLine(std::nullopt), none,
                                    CliSettingChain::applicationDefault(" default ")})
                   .locate(),
@@ -44,6 +80,8 @@
                   {CliSettingChain::commandLine(""), none, CliSettingChain::applicationDefault("\t\n")})
                   .locate(),
               std::nullopt);
+    // Both chains reached the stored link, once each, before they went on.
+    EXPECT_EQ(asked, (std::vector<std::string>{"store", "store"}));
     EXPECT_EQ(CliSettingChain::of({}).locate(), std::nullopt);
 }
 
@@ -52,6 +90,14 @@
     // the first link would have answered.
     EXPECT_THROW(CliSettingChain::of({CliSettingChain::commandLine("x"), CliSettingLocator()}),
                  util::NullArgumentError);
+
+    // Its place in the list does not matter, and a refused list has none of its links asked.
+    std::vector<std::string> asked;
+    const auto store = noting(asked, "store", "stored");
+    EXPECT_THROW(CliSettingChain::of({CliSettingLocator(), store}), util::NullArgumentError);
+    EXPECT_THROW(CliSettingChain::of({store, CliSettingLocator(), store}), util::NullArgumentError);
+    EXPECT_THROW(CliSettingChain::of({CliSettingLocator()}), util::NullArgumentError);
+    EXPECT_TRUE(asked.empty());
 }
 
 TEST(CliSettingChainTest, PresentTextsAreTrimmedAndBlankOnesAreAbsent) {
